In eventNames, each of the three kinds of altitude (near the horizon, above it, below it) writes out its own "no rise" and "no set" names, and the "sun below" and "sun above" texts are set apart from the rest. A new field has to be remembered in all three branches, and one forgotten there silently stays empty on a sheet or in a calendar. Give the texts that follow a common pattern a single home, so that each branch states just its own wording. This is a restructuring: every altitude must keep exactly the names and sentences it has today.

eventNames sorts an altitude into one of three branches: the band around the horizon, positive altitudes, and negative ones. It starts from an empty EventNames, sets altitudeText and then leaves each branch to fill the remaining strings, except below and above, which are set once for positive and negative altitudes together. The comment at the top of the file states the cost openly: a new field has to be set in all three. Nothing enforces that. A std::string that a branch forgets stays empty, and the compiler has no reason to complain.

Most of the assignments are not really decisions, though. The horizon branch spells out "no sunrise" and "no sunset", while the negative branch computes the same pattern as "no " + n.rise and "no " + n.set. The pair n.below and n.above is built from altitudeText for positive and negative altitudes alike, and only the horizon replaces it with "night" and "day". So there is one rule with a few exceptions, but the code presents it as three separate lists.

I therefore want one helper, crossingNames, that takes the altitude and the names of its two crossings and fills everything that follows from them: altitudeText, rise, set, noRise, noSet, below and above. Each branch starts from its result and overwrites what it words differently. The staysBelow and staysAbove sentences stay in the branches, because their wording differs in all three and a shared default would always be overwritten. The header comment has to change as well, since its warning about setting a new field in all three places no longer describes the code.

I consider two other shapes. Designated initializers for a whole EventNames in each branch would look tidy, but they would keep the three lists and still allow a field to be omitted. A table of phrase templates with placeholders would need its own substitution code, which is too much machinery for three kinds of altitude. A helper with overrides is smaller and leaves the sentences readable where they are used.

The horizon flag needs care. EventNames declares horizon as true by default, so a helper that left it alone would mark every altitude as a horizon one. crossingNames sets it to false, and the horizon branch sets it back to true right after the call. That keeps the flag an explicit exception, just like "night" and "day".

The unsigned number is the other shared piece. Today depth repeats the shortestNumber(std::fabs(...)) + degreeSign expression that degreesText also contains. I move it into depthText, and degreesText only puts the minus sign in front of it. The positive branch now has to name its crossings before an EventNames exists, so it builds them from depth instead of n.altitudeText. For an altitude above zero the two strings are identical, because degreesText adds a sign only when degrees is below zero.

Take -6 as an example. Today kind becomes "civil ", rise is "civil dawn", noRise is "no civil dawn" and below is "sun below −6°". Afterwards crossingNames receives "civil dawn" and "civil dusk" and derives the same noRise, noSet, below and above, so staysBelow still ends in "(no civil dawn)". For +6 the rule first gives noRise as "no sun up to 6°", which would be wrong, but the existing assignment in that branch replaces it with "sun not up to 6°", exactly as today. Those two overrides must not be dropped as redundant.

The boundaries do not move. The test against horizonBand stays strict, so -0.833333 remains sunrise and sunset, and -1 still falls through to plain "dawn". A NaN fails both comparisons and ends in the last branch before and after. The twilight loop with its sameAltitude tolerance is untouched, and an altitude off the table such as -10 still gets an empty kind and therefore "dawn" and "no dawn".

The sheet, the chart and the calendar export all take their titles from rise and set, and the calendar export also prints noRise and noSet, so any slip would show in what users read. The existing tests call eventNames for a series of altitudes and probably compare most of the fields; whether they cover all of them still has to be checked. The cases worth pinning down are one altitude per branch with every field compared, above all noRise and noSet at a positive altitude, below and above at the horizon, and the horizon flag on both sides of the band. Those are the places where a default from crossingNames could survive by mistake.

@@ -10,8 +10,9 @@
 // Turns an altitude of the sun's centre into the phrases for its two crossings and for the days
 // without them. eventNames tests the band around the horizon first, then positive altitudes, and
 // leaves negative ones for last, where the twilight table may put a kind before dawn and dusk.
-// Each of these branches fills all the texts and returns, so a new field has to be set in all
-// three.
+// Each of these branches starts from crossingNames, which fills the texts that follow a rule, then
+// words its own staysBelow and staysAbove and overwrites whatever else it says differently. A new
+// field that follows a rule belongs in crossingNames.
 struct Twilight {
   double degrees;
   const char* kind;
@@ -28,9 +29,30 @@
 constexpr const char* minusSign = "\u2212";
 constexpr const char* degreeSign = "\u00b0";
 
+// Without a sign, because the sentences using it say "above" or "below" themselves: -6 gives
+// "−6°" in degreesText but "6°" here. For a positive altitude the two are the same.
+std::string depthText(double degrees) {
+  return shortestNumber(std::fabs(degrees)) + degreeSign;
+}
+
 std::string degreesText(double degrees) {
-  return (degrees < 0 ? std::string(minusSign) : std::string()) +
-         shortestNumber(std::fabs(degrees)) + degreeSign;
+  return (degrees < 0 ? std::string(minusSign) : std::string()) + depthText(degrees);
+}
+
+// The texts that follow by rule from the altitude and the names of its two crossings; all but
+// staysBelow and staysAbove, which every kind of altitude words in its own way. Horizon is off
+// here, although EventNames starts with it on.
+EventNames crossingNames(double altitude, const std::string& rise, const std::string& set) {
+  EventNames n;
+  n.horizon = false;
+  n.altitudeText = degreesText(altitude);
+  n.rise = rise;
+  n.set = set;
+  n.noRise = "no " + rise;
+  n.noSet = "no " + set;
+  n.below = "sun below " + n.altitudeText;
+  n.above = "sun above " + n.altitudeText;
+  return n;
 }
 
 }  // namespace
@@ -41,31 +63,20 @@
 }
 
 EventNames eventNames(double altitude) {
-  EventNames n;
-  n.altitudeText = degreesText(altitude);
-  // Without a sign, because the sentences using it say "above" or "below" themselves: -6 gives
-  // "−6°" in altitudeText but "6°" here.
-  const std::string depth = shortestNumber(std::fabs(altitude)) + degreeSign;
+  const std::string depth = depthText(altitude);
   // The comparison is strict: -0.833333 is sunrise and sunset, while exactly -1 is already plain
   // "dawn".
   if (std::fabs(altitude) < horizonBand) {
+    EventNames n = crossingNames(altitude, "sunrise", "sunset");
     n.horizon = true;
-    n.rise = "sunrise";
-    n.set = "sunset";
-    n.noRise = "no sunrise";
-    n.noSet = "no sunset";
     n.staysBelow = "the sun stays below the horizon all day";
     n.staysAbove = "the sun stays above the horizon all day";
     n.below = "night";
     n.above = "day";
     return n;
   }
-  n.horizon = false;
-  n.below = "sun below " + n.altitudeText;
-  n.above = "sun above " + n.altitudeText;
   if (altitude > 0) {
-    n.rise = "sun up to " + n.altitudeText;
-    n.set = "sun down to " + n.altitudeText;
+    EventNames n = crossingNames(altitude, "sun up to " + depth, "sun down to " + depth);
     n.noRise = "sun not up to " + n.altitudeText;
     n.noSet = "sun not down to " + n.altitudeText;
     n.staysBelow = "the sun stays lower than " + depth + " above the horizon all day";
@@ -77,10 +88,7 @@
   std::string kind;
   for (const Twilight& t : twilights)
     if (std::fabs(altitude - t.degrees) < sameAltitude) kind = std::string(t.kind) + " ";
-  n.rise = kind + "dawn";
-  n.set = kind + "dusk";
-  n.noRise = "no " + n.rise;
-  n.noSet = "no " + n.set;
+  EventNames n = crossingNames(altitude, kind + "dawn", kind + "dusk");
   n.staysBelow =
       "the sun stays more than " + depth + " below the horizon all day (" + n.noRise + ")";
   n.staysAbove = "the sun never sinks " + depth + " below the horizon (" + n.noSet + ")";
